Refreshing the list in the panel gives no answer. The key clears the message line, and when the listing of servers ends, the rows are redrawn without a word. If nothing has changed, a finished refresh looks just like one that never ran, and one changed row is easy to miss. After a refresh from the list, the panel should say which server is new or gone, or how many if there are several, or that there is no difference, or that listing failed. Automatic listings should stay silent, and a report must not replace a newer message.

The weakness is in how a key press and the end of a listing fit together. `press` clears the message with `model_.say("")`, performs the action and draws. When a listing ends, its completion checks health, hands the servers to `model_.takeServers` and draws. Neither step produces any text, so a person who asks for a refresh has only the rows to judge by.

Take a panel that has listed one server, which I call "Docs on port 8000", and a refresh that finds the same server. Today the message line is emptied and the same row is drawn again, so a finished listing cannot be told from one that has not begun. If "Api on port 9000" has started in the meantime, a row appears, again without comment. With the change, the first case says "No server has come or gone." and the second says "New: Api on port 9000."

To say what is different I need something to compare with. `found_` looks tempting because it is keyed by server id, but it holds health answers: the servers of the last listing that have one, plus any that arrived since. A server whose health is not known yet would be missing from it and would be reported as new a second time. I therefore keep a separate map, `listed_`, from id to name, which is filled by every listing that succeeds.

The map keeps names and not just ids because a server that is gone no longer appears in the new listing. Its name has to come from the earlier one, otherwise the panel could only give a number. `nameAndPort` already produces a cleaned name for use in a sentence, so I include its header and write no second formatting.

The wording depends on how many servers differ on each side. A single one is named, and several are counted, because the message has only one line. If two servers start and "Docs on port 8000" ends, the text is "New: 2 servers. Gone: Docs on port 8000." Each half is left out when it has nothing to say, and the sentence about no difference appears only when both halves are empty.

Only a listing that the person asked for should speak. Listings also run on their own, and a message from each of those would cover the line for no reason. So `press` records in `isReportAwaited_` whether the action is a refresh made in the list mode. Since that assignment runs for each real action, any other action also withdraws a report that is still outstanding. This fits the present rule that a message lasts until the next real action.

I prefer this flag to a parameter on `lookForServers`. A `ListingSchedule` refuses to begin a listing while another is under way, so a parameter would be lost exactly when the person refreshes during an automatic listing. With the flag, whichever listing ends next gives the answer. That listing may have begun a moment before the key was pressed, which I accept, because it is also the one whose rows appear on the screen.

The same point matters inside `press` itself. Its first line may already start a listing when `listings_.pressed` says so, before the action is even known. The completion is called later by the loop, so setting the flag a few lines further down is still early enough.

The comparison has to happen before `model_.takeServers`, because that call moves `found->servers` away. `compareListing` therefore takes a pointer to the servers, or null when the listing threw, and it is called right after the health check. The `draw()` that already follows shows the rows and the message together, so no additional drawing is needed.

When a listing fails, an awaited report says "The servers could not be listed." and `listed_` stays as it is. The next successful listing is then compared with the last one that really saw the servers. If a refresh after the failure finds "Docs on port 8000" again, it says that no server has come or gone, although the row returns to the screen. I find that more truthful than calling a server new that ran all along.

Other background work can finish while a report is outstanding. Suppose the person acts on a session and refreshes right afterwards: the outcome of the first action may well be an error, and a report about servers would wipe it out soon after. Both `say` and the completion in `report` therefore go through `showMessage`, which withdraws the awaited report whenever the message has text. An empty outcome still clears the line as it does today, but leaves the report outstanding.

Finally, the mode can change without a key, because the question whether to kill a stubborn server comes from background work. A message is shown in place of the keys, so a report arriving during that question could hide the possible answers. `compareListing` therefore checks again that the model is in the list mode, and drops the report otherwise. The connect screen gets no report either, since a refresh there is probably about agents.

Some limits follow from this design. The comparison covers all listed servers, so with a filter in place the message can name one whose row is hidden, which I consider useful. Ports whose processes are not visible are not counted, because there is no server to name. A server that restarts on the same port probably gets another id, since its process differs, and would then be both new and gone; that is accurate, if a little wordy.

A test should pin down the texts for no difference, one new server, several new servers together with one that is gone, and a failed listing. It should also check that an automatic listing leaves the message line alone while still updating what the next refresh compares with. Two more cases deserve a check: another action before the listing ends suppresses the report, and an error from other background work stays on the screen. For the first listing of all, `listed_` is empty, so a refresh pressed during it reports whatever is found as new.

@@ -30,6 +30,7 @@
 #include "TavrinTerminal/Panel/PanelSessions.hpp"
 #include "TavrinTerminal/Panel/StopWork.hpp"
 #include "TavrinTerminal/Panel/Terminal.hpp"
+#include "TavrinTerminal/ServerStop.hpp"
 #include "TavrinTerminal/SessionWatch.hpp"
 #include "TavrinTerminal/ShownText.hpp"
 #include "TavrinTerminal/System/HealthProbe.hpp"
@@ -49,6 +50,40 @@
   if (!text.empty() && !outcome.output.empty()) text += ' ';
   text += outcome.output;
   return ShownText::clean(Text::trimmed(text));
+}
+
+// The names of listed servers, by their ids.
+using ServerNames = std::map<std::string, std::string>;
+
+ServerNames namesOf(const std::vector<LocalServer>& servers) {
+  ServerNames names;
+  for (const LocalServer& server : servers) names.emplace(server.id(), nameAndPort(server));
+  return names;
+}
+
+// Those of `names` whose ids are not in `others`: the name if it is one, the number if there are
+// several, and "" if there are none.
+std::string missingIn(const ServerNames& others, const ServerNames& names) {
+  int count = 0;
+  std::string last;
+  for (const auto& [id, name] : names) {
+    if (others.contains(id)) continue;
+    ++count;
+    last = name;
+  }
+  if (count > 1) return std::to_string(count) + " servers";
+  return last;
+}
+
+// What is different between two listings, in one line.
+std::string changeBetween(const ServerNames& before, const ServerNames& now) {
+  const std::string come = missingIn(before, now);
+  const std::string gone = missingIn(now, before);
+  if (come.empty() && gone.empty()) return "No server has come or gone.";
+  std::string text;
+  if (!come.empty()) text = "New: " + come + ".";
+  if (!gone.empty()) text += (text.empty() ? "Gone: " : " Gone: ") + gone + ".";
+  return text;
 }
 
 // The screen while it is open.
@@ -186,6 +221,8 @@
                         // the model gets no servers but still the unseen ports, and the next
                         // listing is scheduled either way.
                         if (!thrown) checkHealth(found->servers);
+                        // This reads the servers, so it comes before the model takes them over.
+                        compareListing(thrown ? nullptr : &found->servers);
                         model_.takeServers(thrown ? std::nullopt : std::optional(std::move(found->servers)),
                                            std::move(found->unseenPorts));
                         draw();
@@ -244,9 +281,33 @@
     });
   }
 
+  // Takes the servers of a listing that has ended, or null if it failed. If the person waits for
+  // it, a message says what is different from the last listing that succeeded.
+  void compareListing(const std::vector<LocalServer>* servers) {
+    // The mode can have changed without a key, when the person is asked whether to kill a server.
+    // A report would then hide the keys that answer the question.
+    const bool isReported =
+        std::exchange(isReportAwaited_, false) && model_.mode() == PanelModel::Mode::list;
+    if (servers == nullptr) {
+      // The names stay, so that the next listing is compared with servers that were really seen.
+      if (isReported) model_.say("The servers could not be listed.");
+      return;
+    }
+    ServerNames names = namesOf(*servers);
+    if (isReported) model_.say(changeBetween(listed_, names));
+    listed_ = std::move(names);
+  }
+
+  // Shows a message of background work. If it has text, the report of a refresh that is still
+  // awaited is given up, because it would replace the message.
+  void showMessage(std::string message) {
+    if (!message.empty()) isReportAwaited_ = false;
+    model_.say(std::move(message));
+  }
+
   void say(std::string message) {
     guarded([&] {
-      model_.say(std::move(message));
+      showMessage(std::move(message));
       draw();
     });
   }
@@ -297,6 +358,9 @@
     const PanelAction action = PanelKeys::action(model_.mode(), key);
     if (action == PanelAction::nothing) return;
     model_.say("");
+    // After a refresh of the list, the next listing to end reports what has changed, even if it
+    // was under way already. Any other action gives up a report that is still awaited.
+    isReportAwaited_ = action == PanelAction::refresh && model_.mode() == PanelModel::Mode::list;
     perform(action, key);
     draw();
   }
@@ -412,7 +476,7 @@
                     [this, outcome, then = std::move(then)](const std::exception_ptr& thrown) {
                       guarded([&] {
                         if (thrown) std::rethrow_exception(thrown);
-                        model_.say(sentenceOf(*outcome));
+                        showMessage(sentenceOf(*outcome));
                         if (then) then();
                         draw();
                       });
@@ -495,6 +559,10 @@
   // Health by server id: the servers of the last listing, plus any answers that have arrived
   // since.
   std::map<std::string, ServerHealth> found_;
+  // The servers of the last listing that succeeded, which the next one is compared with.
+  ServerNames listed_;
+  // Whether the next listing to end reports what has changed, because the person asked for it.
+  bool isReportAwaited_ = false;
   // Set when no agent was connected at the start; cleared by the first session update.
   bool hasNothing_ = false;
   bool isFirst_ = true;  // whether no sessions were shown yet
